Decoding a mailbox name fails when a character above U+FFFF arrives with its surrogate pair split across two adjacent shifted runs, as in "&2D0-&3gA-" for U+1F600. Other needlessly split runs decode without trouble, so one emoji written this way makes the whole name fall back to its wire bytes, and the user sees those instead of text. Such a name should decode to the proper character. A high surrogate that is followed by plain text, by "&-", by a run that does not open with the low half, or by the end of the name must still make the name invalid.

decode_shifted treats each run as a closed unit. It keeps the pending high surrogate in a local variable, high, which starts at 0 for every call, and its final return demands that high is 0 again. A run that ends on a high surrogate therefore fails, and decode_mailbox_name answers std::nullopt for the whole name. Callers then use value_or to fall back to the name as the server sent it, so the user probably reads base64 in the folder list.

The present decoder is already tolerant of forms that are not canonical. It accepts a run that spells printable ASCII, and two adjacent runs such as "&AOk-&AOk-" decode to two U+00E9 characters, because no state has to pass between them. An encoder that writes one run per UTF-16 unit is thus understood for everything up to U+FFFF, and fails only once a surrogate pair is needed. The two halves are both present and in order, so nothing has to be guessed to join them.

Take "&2D0-&3gA-". The first run has the values 54, 3 and 52, which make 18 bits: the unit 0xD83D and two zero bits of padding. Today the padding is fine, but high holds 0xD83D, so the return value is false and the name is refused. With the new behaviour that run succeeds and 0xD83D stays pending. The second run yields 0xDE00, the pair becomes U+1F600, and the name decodes to that one character, just as the joined form "&2D3eAA-" does.

The pending surrogate has to live as long as the name, not the run. The smallest way is to pass high by reference into decode_shifted, but then decode_mailbox_name needs its own checks wherever it appends a plain character or the "&" of "&-". I prefer to move the surrogate rule into a small struct, Utf16Joiner, which holds high and a reference to the output, and to send every character of the name through its add function. The rule that only a low surrogate may follow a high one then covers plain text as well, without being written a second time. decode_shifted is left with the base64 work and the padding check.

Plain characters can go through add safely. The loop has already refused bytes outside 0x20 to 0x7e at that point, so the cast to char16_t gives the same value, and append_utf8 writes one identical byte for it. The existing comment about printable ASCII speaks only of shifted runs, so it needs rewording now that direct characters reach the same branch.

The malformed cases keep their result, although some are found later. "&2D0-a" fails today at the end of the run; afterwards the run passes and add refuses the "a", since 0x61 is not a low surrogate. "&2D0-&-" fails in the same way on the "&". A name that stops after "&2D0-" never reaches another add, so decode_mailbox_name must check high once the loop is over. A low half with nothing before it, as in "&3gA-", is still refused by the existing branch.

I do not relax the padding. Each run must still end with fewer than 6 leftover bits, all of them zero, and bits and count start afresh for every run. Only whole UTF-16 units can therefore be divided between runs, never the bits of one unit. This also means that a non-empty run which decodes has delivered at least one unit, so a pending high surrogate cannot slip past a run unnoticed: that run either completes the pair or fails.

A test should pin down that "&2D0-&3gA-" gives U+1F600, also with plain text before and after it, and that two such characters in a row work. It should keep "&2D0-", "&2D0-a", "&2D0-&-", "&2D0-&AOk-" and "&3gA-&2D0-" as invalid. The split form belongs in a decode-only case, because encoding the character should still produce the single joined run.

@@ -56,19 +56,14 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Decodes one shifted run (the text between "&" and "-"), appending UTF-8 to `out`.
-bool decode_shifted(std::string_view run, std::string& out) {
-  std::uint32_t bits = 0;
-  int count = 0;
-  char16_t high = 0;
-  for (const char c : run) {
-    const int value = sextet(c);
-    if (value < 0) return false;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    count += 6;
-    if (count < 16) continue;
-    count -= 16;
-    const auto unit = static_cast<char16_t>((bits >> count) & 0xFFFF);
+// Joins the UTF-16 units of a name into code points, appending UTF-8 to `out`. It lasts for the whole
+// name, since a high surrogate may end one shifted run and its low half open the next.
+struct Utf16Joiner {
+  std::string& out;
+  char16_t high = 0;  // the high surrogate still waiting for its low half, or 0
+
+  // False when `unit` cannot follow what came before it.
+  bool add(char16_t unit) {
     // After a high surrogate only a low one may follow; the pair becomes one code point, since
     // each half alone is not valid text.
     if (high != 0) {
@@ -80,12 +75,29 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       return false;
     } else {
-      // A shifted run that spells printable ASCII is not the canonical form, but readers accept it.
+      // Printable ASCII may come from a shifted run as well as directly: that is not the canonical
+      // form, but readers accept it.
       core::append_utf8(out, unit);
     }
+    return true;
   }
-  // Leftover bits are padding and must be zero; a lone high surrogate cannot end a run.
-  return high == 0 && count < 6 && (bits & ((1u << count) - 1)) == 0;
+};
+
+// Decodes one shifted run (the text between "&" and "-"), handing its units to `text`.
+bool decode_shifted(std::string_view run, Utf16Joiner& text) {
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : run) {
+    const int value = sextet(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    if (!text.add(static_cast<char16_t>((bits >> count) & 0xFFFF))) return false;
+  }
+  // Leftover bits are padding and must be zero.
+  return count < 6 && (bits & ((1u << count) - 1)) == 0;
 }
 
 }  // namespace
@@ -119,12 +131,13 @@
 
 std::optional<std::string> decode_mailbox_name(std::string_view wire_name) {
   std::string out;
+  Utf16Joiner text{out};
   std::size_t pos = 0;
   while (pos < wire_name.size()) {
     const char c = wire_name[pos];
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return std::nullopt;
     if (c != '&') {
-      out += c;
+      if (!text.add(static_cast<char16_t>(c))) return std::nullopt;
       ++pos;
       continue;
     }
@@ -132,12 +145,14 @@
     const std::size_t end = wire_name.find('-', pos + 1);
     if (end == std::string_view::npos) return std::nullopt;
     if (end == pos + 1) {
-      out += '&';
-    } else if (!decode_shifted(wire_name.substr(pos + 1, end - pos - 1), out)) {
+      if (!text.add(u'&')) return std::nullopt;
+    } else if (!decode_shifted(wire_name.substr(pos + 1, end - pos - 1), text)) {
       return std::nullopt;
     }
     pos = end + 1;
   }
+  // A high surrogate at the end of the name has no low half to come.
+  if (text.high != 0) return std::nullopt;
   return out;
 }
 
